The table-driven tests of DecodeSRecord check the return value, the address and the data offset of each accepted line, but never what ends up in the 256-byte buffer. The header promises that the count, address, data and checksum are stored there, one byte per pair. A decoder that stores a wrong byte in a long line could still pass the table. Please have every accepted line in the table checked for all its stored bytes, from count to checksum, and pin the stored layout of one S1, one S2 and one S3 line with values written out by hand.

For an accepted case, the table loop compares result, address and offset with the values in the Case, and it stops there. The bytes array is passed to DecodeSRecord and then ignored. Only the test just before HelperBuildsWhatTheFormatSays looks into the buffer, and it checks data bytes relative to offset, ending with bytes[offset + 2]. The count, the address bytes and the checksum are not compared as buffer contents.

That leaves part of the contract open. The header says that the line is decoded into bytes as the count, the address, the data and the checksum, one byte per pair of digits. A decoder could compute the sum and the address correctly from local values, write a wrong byte at a high index, and still return the right three results. The long lines built from Bytes are the likeliest place for such a mistake, because an index or a pair position can go wrong late in the line.

The number of stored bytes follows from what each Case already holds. The offset counts the count byte and the address bytes, the result counts the data bytes, and one checksum follows. So c.offset + c.result + 1 entries are meaningful. I take these from the Case rather than from the decoder's outputs, so a wrong offset, such as an untouched -7, cannot lead the test to read outside the array.

For the expected values, I could add a byte list to each accepted row. That would touch many rows and mostly repeat digits that the line already contains, and the longest lines would still need a generated list. Instead, a small helper, Pairs, reads the first count pairs from the line text with std::stoi in base 16. The loop can then check each accepted row without any change to the table, and a row added later gets the same check.

The risk is that a test helper which parses the same text as the code under test could be wrong itself, or wrong in the same way. I therefore want a second test with byte lists written out by hand, one line for each type. It compares Pairs with the list first, and then compares the buffer with the same list. If the helper drifts, that test fails independently of the decoder.

Take "S104C0001229", which decodes to one data byte at offset 3. Today the loop would be satisfied with result 1, address 0xC000 and offset 3, even if bytes[4] held 0x00. With the new comparison, 3 + 1 + 1 gives five entries, and they must be 0x04, 0xC0, 0x00, 0x12 and 0x29. For "S20700C01001FE80A9", the count 0x07 covers three address bytes, three data bytes and the checksum. The eight pairs sum to 0x2FF, whose low byte is 0xFF, so the line is valid and the checksum 0xA9 belongs at index 7.

The upper limit needs care. The S3 line called full has 250 data bytes and its data starts at index 5, so the comparison covers 5 + 250 + 1 = 256 entries, exactly the size of the array. Characters beyond the counted pairs do not disturb the check, because Pairs stops after count pairs. That suits the header, which says that a single trailing digit and anything after the 256th pair are ignored.

I leave rejected lines as they are: address must still be 0xDEADBEEF and offset must still be -7. The header makes no promise about the buffer contents after a rejection, so a check there would pin an implementation detail. For the same reason I do not check the entries after the checksum of a short line. Within those limits, the existing assertions all stay, and the opening comment should state that the stored pairs are now part of what the tests verify.

@@ -3,7 +3,8 @@
  * 256-byte buffer. On success it returns the number of data bytes and sets the address and the
  * offset of the first data byte; it returns 0 to reject the line. Lines come either as literals or
  * from test::Record, and the last test checks Record's own output against known lines. A rejection
- * must leave address and offset as they were passed.
+ * must leave address and offset as they were passed. An accepted line must leave its count, address,
+ * data and checksum in the buffer, one byte per pair and in the order of the line.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
   for (std::size_t i = 0; i < count; ++i)
     data[i] = static_cast<std::uint8_t>(first + i);
   return data;
+}
+
+// Reads the first count pairs after the type character, independently of the decoder. The line must
+// hold at least that many pairs of valid digits.
+std::vector<std::uint8_t> Pairs(const std::string& line, std::size_t count) {
+  std::vector<std::uint8_t> pairs(count);
+  for (std::size_t i = 0; i < count; ++i)
+    pairs[i] = static_cast<std::uint8_t>(std::stoi(line.substr(2 + 2 * i, 2), nullptr, 16));
+  return pairs;
 }
 
 TEST(DecodeSRecord, AcceptsAndRejectsByTheRules) {
@@ -86,6 +96,10 @@
     if (c.result > 0) {
       EXPECT_EQ(address, c.address);
       EXPECT_EQ(offset, c.offset);
+      // The offset covers the count and the address; the checksum follows the data.
+      const std::size_t count = static_cast<std::size_t>(c.offset + c.result + 1);
+      const std::vector<std::uint8_t> stored(bytes.begin(), bytes.begin() + count);
+      EXPECT_EQ(stored, Pairs(c.line, count));
     } else {
       EXPECT_EQ(address, 0xDEADBEEF);  // outputs untouched by a rejection
       EXPECT_EQ(offset, -7);
@@ -104,6 +118,30 @@
   EXPECT_EQ(bytes[offset + 2], 0x80);
 }
 
+TEST(DecodeSRecord, StoresCountAddressDataAndChecksum) {
+  struct Layout {
+    const char* line;
+    int result;
+    std::vector<std::uint8_t> pairs;
+  };
+  const Layout layouts[] = {
+      {"S104C0001229", 1, {0x04, 0xC0, 0x00, 0x12, 0x29}},
+      {"S20700C01001FE80A9", 3, {0x07, 0x00, 0xC0, 0x10, 0x01, 0xFE, 0x80, 0xA9}},
+      {"S3068000C000AB0E", 1, {0x06, 0x80, 0x00, 0xC0, 0x00, 0xAB, 0x0E}},
+  };
+  for (const Layout& l : layouts) {
+    SCOPED_TRACE(l.line);
+    // The table test relies on Pairs, so it is held to the written-out bytes as well.
+    EXPECT_EQ(Pairs(l.line, l.pairs.size()), l.pairs);
+    std::array<std::uint8_t, 256> bytes{};
+    std::uint32_t address = 0;
+    int offset = 0;
+    ASSERT_EQ(DecodeSRecord(l.line, bytes, address, offset), l.result);
+    const std::vector<std::uint8_t> stored(bytes.begin(), bytes.begin() + l.pairs.size());
+    EXPECT_EQ(stored, l.pairs);
+  }
+}
+
 TEST(DecodeSRecord, HelperBuildsWhatTheFormatSays) {
   // The helper that builds the other lines gives the well-known line.
   EXPECT_EQ(Record('1', 0xC000, {0x12}), "S104C0001229");
